Two of the transport tests have to retry until the server has noticed that its peers are gone: one waits for a dropped watch's place, the other for connections below the cap. Each spells out its own counted loop steered by a flag. The wait, the stop condition and the actual check are tangled together, and both tests sleep once more after they have already succeeded. The retrying should be expressed once, so that each test states just what it tries and how long it pauses between tries. The number of tries, the pauses and the final checks should stay as they are.

Both loops have the same shape. A `bool` starts as false, a `for` header tests `attempt < 50` together with the negated flag, the body opens a `Raw`, assigns the flag and then sleeps. To see that this means "try up to 50 times until it works", a reader has to combine the flag, the header and the assignment. The tests really differ only in what they try and in the pause, which is 100 ms for the watch and 50 ms for the ping.

The shape also has two side effects that nobody would choose. The sleep comes last in the body and is unconditional, so it runs after the successful attempt as well. The `Raw` is declared in the same body, so its destructor runs only after the sleep. A failed attempt therefore keeps its own socket open for the whole pause, and the next attempt starts right after that socket closes. In tests that wait for the server to notice closed sockets, the pause is more useful once the socket is already closed.

I want one helper, `eventually`, that takes the pause and a callable returning `bool`. It returns true as soon as an attempt succeeds, sleeps after a failed one, and returns false after 50 failures. Both loops use the same limit of 50, so it can stay inside the helper instead of becoming a parameter that both callers would fill with the same value. The pauses do differ, so the pause is an argument.

I considered putting a `break` before the sleep in each loop. That would remove the extra pause, but it would keep two copies of the flag and the counter, and the sockets would still stay open across the pause. A deadline in place of a count would resemble the neighbouring code, which polls against `Clock::now()`, but it would change how long these tests keep trying. A single watch attempt may wait up to 2 s in `readUntil`, so 50 attempts do not correspond to one obvious time limit. Keeping the count avoids having to pick a new one.

For the callable, `const std::function<bool()>&` is enough. A template would save an indirect call, but that cost is irrelevant next to a socket round trip, and the plain signature states directly that the attempt reports success as a `bool`. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because `eventually` calls them before it returns and does not store them.

Take a watch that is admitted on the third attempt. At present the loop sleeps after all three attempts, 300 ms in total, and then leaves because `admitted` is true. With the helper there are two pauses, 200 ms, and the third attempt returns true at once. If the first ping is answered with 204, the present loop still sleeps 50 ms, whereas the helper does not sleep at all. If no attempt succeeds, both forms make 50 attempts with 50 pauses and yield false, so the `EXPECT_TRUE` that follows fails just as it does today.

The lifetime of the sockets needs some care. Inside a lambda, `again` and `c` are destroyed when the attempt returns, which is before the helper sleeps. The watch therefore gives up its place on its own side before the pause, and the server gets that time to notice. The comment about `again` speaks of the end of each round, so it has to say that the socket closes with the attempt and before the pause.

No new test case is needed, because the two tests exercise the helper directly. Their results stay in variables named `admitted` and `answered`, so the existing expectations keep their wording and their failure output. What they have to pin down is unchanged: a new watch gets in after the dropped one, and a ping gets a 204 once the idle connections are cleared.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace zv::server::testing {
@@ -173,6 +174,19 @@
     }
   }
   return closed;
+}
+
+// Calls `attempt` until it returns true, at most 50 times, and sleeps for `pause` after each
+// failure. False when every attempt failed. Sockets local to `attempt` are closed before the
+// pause, so the server has that time to notice.
+bool eventually(std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+  for (int i = 0; i < 50; ++i) {
+    if (attempt()) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // `extra` must be whole header lines, each with its own CRLF, because the final CRLF added here
@@ -398,14 +412,12 @@
 
   // Destroying the Raw closes its socket.
   watches.pop_back(); // the peer goes away without a word
-  bool admitted = false;
   // The server needs a moment to notice the closed peer, so admission is retried. `again` closes
-  // at the end of each round and so does not hold a place itself.
-  for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
+  // at the end of each attempt, before the pause, and so does not hold a place itself.
+  const bool admitted = eventually(100ms, [&] {
     Raw again = watch("/db/main/info/day.json");
-    admitted = again.readUntil("event: put\ndata: ", 2s);
-    std::this_thread::sleep_for(100ms);
-  }
+    return again.readUntil("event: put\ndata: ", 2s);
+  });
   EXPECT_TRUE(admitted) << "the dropped watch's place is free again";
 }
 
@@ -500,14 +512,12 @@
   }
   EXPECT_EQ(refused, 1) << "the one beyond the cap is answered at once, before any request";
   idle.clear();
-  bool answered = false;
   // The places come free only once the server has noticed the closed sockets, hence the retries.
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+  const bool answered = eventually(50ms, [&] {
     Raw c(server->port());
     c.send(get("/ping"));
-    answered = c.answer().status == 204;
-    std::this_thread::sleep_for(50ms);
-  }
+    return c.answer().status == 204;
+  });
   EXPECT_TRUE(answered);
 }
 
